The personal settings tests check the context-menu entry files after a failed save, and there they only expect them to be absent. That check would also pass if the dialog stopped writing the files altogether. Please cover the successful case too: saving with the box checked puts the entry in both places, and a later save with it unchecked removes it from both. Dialog behaviour stays as it is.

The failed-save test ends with a loop over os::ContextMenuPlaces that expects fixture.menuFiles.Exists to be false for ContextMenuKeyName(). Taken alone, that loop is weak evidence. It holds when the dialog correctly holds back after a failed save, but it holds just as well when the dialog has lost the call that applies the menu switch, or when the files go to a folder that the fixture does not look at. The absence only means something if a successful save is known to create the same files under the same name and data folder.

The program gives a clear contract for that. RegisterContextMenu with 1 creates what is missing and with 0 removes what exists, and the fixture points XDG_DATA_HOME at its own temporary folder, so the entries of a save land where menuFiles looks. I therefore want a test that goes through the dialog rather than calling RegisterContextMenu directly, because the link between CB_RightMemu and the files is what is unproven here. Comparing file contents with Matches would be possible, but the text of an entry belongs to the context-menu code, so presence is enough for a dialog test.

The test needs the number of entries at several moments, and the failed-save test needs the same question answered. A small MenuEntryCount helper serves both. In the failed-save test, expecting a count of 0 is exactly as strict as expecting each place to be empty, so nothing is loosened. The expected full count comes from std::size of os::ContextMenuPlaces, which is 2 today, so a save that writes just one of the two places fails with 1 against 2.

Take a dialog that never touches the menu files. With the box checked and the update failing, the present loop sees false for both places and passes. In the new test the save succeeds, MenuEntryCount gives 0 where 2 is expected, and the fault shows. Now take a dialog that creates the entries but ignores the unchecked box. The loop still passes, because its save fails, while the last check of the new test gets 2 instead of 0.

Some moments in between are worth pinning too. Showing the dialog with the box checked must leave the count at 0, and unchecking the box must leave it at 2 until the save. The removal uses a second ShownPersonalSettings, since the first dialog closes after its save and FirstShow runs just once per dialog. That helper waits until the workers are idle, and the closing step runs on the UI thread together with the count of ended workers, so the files should be settled when Save returns. No header is needed, because startup/ContextMenu.h already brings in the places and the key name.

@@ -491,6 +491,37 @@
     EXPECT_EQ(IdleMinutes, 12);
 }
 
+// In how many of the places this program's context-menu entry file exists.
+int MenuEntryCount(const SettingsFixture &fixture)
+{
+    int count = 0;
+    for (const os::ContextMenuPlace place : os::ContextMenuPlaces)
+        if (fixture.menuFiles.Exists(place, ContextMenuKeyName()))
+            ++count;
+    return count;
+}
+
+TEST(PersonalSettingsDialog, ASaveCreatesOrRemovesTheMenuEntriesAsTheBoxSays)
+{
+    SettingsFixture fixture;
+    const int places = int(std::size(os::ContextMenuPlaces));
+    ShownPersonalSettings shown;
+    // The box is checked from the start, but it is the save that writes the files.
+    EXPECT_TRUE(shown.dialog.CB_RightMemu->isChecked());
+    EXPECT_EQ(MenuEntryCount(fixture), 0);
+    shown.Save();
+    EXPECT_FALSE(shown.dialog.isVisible());
+    EXPECT_EQ(MenuEntryCount(fixture), places);
+
+    // The first dialog has closed, so the entries are removed through a second one.
+    ShownPersonalSettings again;
+    again.dialog.CB_RightMemu->setChecked(false);
+    EXPECT_EQ(MenuEntryCount(fixture), places);
+    again.Save();
+    EXPECT_FALSE(again.dialog.isVisible());
+    EXPECT_EQ(MenuEntryCount(fixture), 0);
+}
+
 // The session may take over the new values only once the row is stored. Here the update finds no
 // row, so IdleMinutes keeps the 5 from before while the box keeps the typed 15.
 TEST(PersonalSettingsDialog, AFailedSaveKeepsTheDialogOpenAndTheSessionAsItWas)
@@ -510,8 +541,7 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("15"));
     EXPECT_EQ(IdleMinutes, 5);
-    for (const os::ContextMenuPlace place : os::ContextMenuPlaces)
-        EXPECT_FALSE(fixture.menuFiles.Exists(place, ContextMenuKeyName()));
+    EXPECT_EQ(MenuEntryCount(fixture), 0);
 }
 
 } // namespace
